A failed wait in a GUI script should say what the program was doing instead. Today the conditions on a cell answer "it is not", and so do "row" and "norow". "quiet" only says "no", without telling whether the check or a reload is in the way. "row" and "norow" on a missing widget leave no explanation of their own, and a mistyped word that ends in "row" can even pass as "norow". Please make these failures name the actual state or the missing widget, also for "text", "spoken" and "enabled", and keep the outcome of every documented condition.

ScriptConditions promises that errorText() describes the actual state whenever holds() returns false. ScriptRun asks holds() for the words of a step, so this text is probably what a person reads after a wait has run out. Several branches break the promise. Their boolean answer is right, but the text they leave in m_error repeats the failure and tells nothing about the cause.

The clearest case is holdsForCell. Once the cell is found, it sets m_error to "it is not" and then returns a bare boolean for nearly every word. Take "lacking" for an item whose files are all on disk. lacksFiles returns false, the condition fails, and the text is "it is not". The function has just learned that the item is ready, and it throws that knowledge away.

Most of these words come in pairs that exclude each other: failed and sound, ready and lacking, favourite and plain, outdated and uptodate, seen and unseen, playing and still. That suggests the fix. I determine which word of the pair is true now and pass it to equals together with the requested word. In the same example the actual word is "ready", it differs from "lacking", and the report becomes it is "ready". For an item that does lack files, both words are "lacking" and the condition holds as before.

I put this choice into a file-local function, cellState, rather than writing a new m_error assignment into each branch. Separate assignments would need the verdict and the text to be kept in step by hand, in about a dozen places. With one word as the source of both, they cannot disagree. The function takes the list's view as a parameter, because the outdated state comes from stateOf for the item's GUID.

"downloading" is the odd one, since it has no opposite in the script's vocabulary. While the cell downloads, cellState returns the word itself. Otherwise it falls back to "failed" or "sound", depending on whether the cell shows an error. This is more useful than a plain negation, because it separates a download that broke from one that never began or has already finished. I considered reporting missing files here as well, but the manager may create folders when it looks for them, and a check that is repeated during a wait should not do that without need.

"applied" asks two questions at once: whether the cell is marked, and whether the details show the item's name. At present an unmarked cell yields "it is not", while a wrong name in the details goes through equals. I keep the order of the two questions and give each its own text. If the cell is marked but the details still show Autumn, the report says that the cell is marked but the details show "Autumn". That points at the part of the window that lags behind.

"quiet" has the same weakness in another form. It squeezes two facts into yes or no, and its own comment says that a failure reports "no". Somebody with a stuck script then has to guess whether the check is running or a reload is pending. I name the phase if the check is running, and otherwise say that a reload is pending. With the check in the Previews phase, the text changes from it is "no" to the check is in the phase "previews".

Both can be true at once, and then the running check is named first. I think that is the right priority, because the reload may well be waiting for the check to get further. The returned value is still the conjunction of the two negated queries, so no script passes earlier or later than today.

For "row" and "norow" I see two separate faults. The branch requires a widget in its condition, so a missing one falls through and m_error keeps whatever was there before, which is probably the general text for an unknown word. And the test is endsWith("row"), so a word such as "arrow" enters the branch too. Since it is not equal to "row", it is treated as "norow" and holds when no row matches. A typing mistake can therefore pass as a successful check, which is worse than a poor message.

Comparing with the two exact words closes that hole. endsWith("abled") has the same looseness, although there the comparison with the word itself prevents a false success. A word like "unabled" only gets a misleading description of the widget. I compare exactly in that branch too, so that only "enabled" and "disabled" are explained there.

When a row condition fails on an existing tree, the helpful answer is what the tree contains. describeRows walks all items, child rows included, and joins the texts of their columns. A tree with one row of the columns "Snow" and "offline" gives it has the rows "Snow | offline". For a failed "norow" the offending row is in that list as well. hasRow still makes the decision, so its matching rules remain untouched and the new function needs no copy of them.

An empty tree is reported as having no rows, and a widget that is no tree is reported as such. "norow" holds today for a widget that is no tree, and I leave that alone, because making it stricter could turn a passing script into a failing one. That would be a different decision from improving an explanation.

Missing widgets need care for the same reason. "text" and "spoken" read a missing widget as an empty string, so they hold if the requested text is empty. I answer that case before the content is read and return text.isEmpty() for these two words, which is the same verdict, while the message says that there is no widget of that name. "disabled" still holds for a missing widget. A failed "enabled" reports that it is missing instead of claiming that it is disabled, and a failed "gone" says that the widget is "there".

A test should pin down the verdict and the text together. For each pair of cell words, exactly one should hold, and the other should report the one that does. The remaining cases worth fixing are "norow" without a widget, a mistyped word ending in "row" over a tree without a match, "enabled" and "disabled" on a missing widget, and "quiet" once during a running check and once with only a reload pending. Any expectation elsewhere that quotes "it is not" would have to follow the new texts, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -70,6 +71,34 @@
     return cell.findChild<MVThemeItemSubwdgt_Preview*>()->isPlaying();
 }
 
+// Returns the word that describes the cell now, out of `what` and its opposite, so that a failed
+// condition can report it. Expects a known word of a cell condition other than "applied".
+QString cellState(const QString& what, const MVThemeItemWdg& cell, const mvThemelistview& view)
+{
+    SCfg_Item* const item = cell.getItem();
+    // "downloading" has no opposite; a cell that does not download is "failed" or "sound".
+    if (what == QLatin1String("downloading") && cell.isDownloading())
+        return what;
+    if (what == QLatin1String("downloading") || what == QLatin1String("failed")
+        || what == QLatin1String("sound"))
+        return showsError(cell) ? QStringLiteral("failed") : QStringLiteral("sound");
+    if (what == QLatin1String("ready") || what == QLatin1String("lacking"))
+        return lacksFiles(item) ? QStringLiteral("lacking") : QStringLiteral("ready");
+    if (what == QLatin1String("favourite") || what == QLatin1String("plain"))
+        return MVThemeMgr::init()->isItemCollect(item) ? QStringLiteral("favourite")
+                                                       : QStringLiteral("plain");
+    if (what == QLatin1String("outdated") || what == QLatin1String("uptodate")) {
+        // The state that the view keeps for the item's GUID.
+        const bool isOutdated = view.stateOf(item->m_qsGUID).files == SCellState::Files::Outdated;
+        return isOutdated ? QStringLiteral("outdated") : QStringLiteral("uptodate");
+    }
+    // An empty visible region means the cell is out of view.
+    if (what == QLatin1String("seen") || what == QLatin1String("unseen"))
+        return cell.visibleRegion().isEmpty() ? QStringLiteral("unseen") : QStringLiteral("seen");
+    // The only known words left are "playing" and "still".
+    return plays(cell) ? QStringLiteral("playing") : QStringLiteral("still");
+}
+
 QString textOf(const QWidget* widget)
 {
     // Plain text editors give their whole text; any other widget gives its "text" property, and a
@@ -90,6 +119,24 @@
             return true;
     }
     return false;
+}
+
+// Describes what hasRow() searches, child rows included, for a failed "row" or "norow".
+QString describeRows(QWidget* widget)
+{
+    auto* const tree = qobject_cast<QTreeWidget*>(widget);
+    if (!tree)
+        return QStringLiteral("it is not a tree widget");
+    QStringList rows;
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        QStringList columns;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            columns.append((*item)->text(column));
+        rows.append(QStringLiteral("\"%1\"").arg(columns.join(QStringLiteral(" | "))));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("it has no rows");
+    return QStringLiteral("it has the rows %1").arg(rows.join(QStringLiteral(", ")));
 }
 
 QString spokenName(QWidget* widget)
@@ -148,10 +195,13 @@
     const mvThemelistview* const view = m_window.tabs()->currentList()->view();
     if (what == QLatin1String("phase"))
         return equals(phaseName(m_check.phase()), value);
-    // The value is ignored; comparing against "yes" makes a failure report "it is \"no\"".
-    if (what == QLatin1String("quiet"))
-        return equals(yesNo(!m_check.isRunning() && !m_window.isReloadPending()),
-                      QStringLiteral("yes"));
+    // The value is ignored. A failure names what is still going on, a running check first.
+    if (what == QLatin1String("quiet")) {
+        m_error = m_check.isRunning()
+            ? QStringLiteral("the check is in the phase \"%1\"").arg(phaseName(m_check.phase()))
+            : QStringLiteral("a reload is pending");
+        return !m_check.isRunning() && !m_window.isReloadPending();
+    }
     if (what == QLatin1String("status"))
         return contains(m_window.checkStatus()->text(), value);
     if (what == QLatin1String("message"))
@@ -199,50 +249,36 @@
     SCfg_Item* const item = cell ? cell->getItem() : nullptr;
     if (!item)
         return false;
-    m_error = QStringLiteral("it is not");
-    if (what == QLatin1String("applied"))
-        return cell->isChecked()
-            && equals(textOf(ScriptTargets::widget(QStringLiteral("appliedName"))), name);
-    if (what == QLatin1String("downloading"))
-        return cell->isDownloading();
-    if (what == QLatin1String("failed"))
-        return showsError(*cell);
-    if (what == QLatin1String("sound"))
-        return !showsError(*cell);
-    if (what == QLatin1String("ready"))
-        return !lacksFiles(item);
-    if (what == QLatin1String("lacking"))
-        return lacksFiles(item);
-    if (what == QLatin1String("favourite"))
-        return MVThemeMgr::init()->isItemCollect(item);
-    if (what == QLatin1String("plain"))
-        return !MVThemeMgr::init()->isItemCollect(item);
-    if (what == QLatin1String("outdated") || what == QLatin1String("uptodate")) {
-        const mvThemelistview* const view = m_window.tabs()->currentList()->view();
-        // Compares the state that the current list's view keeps for the item's GUID.
-        const bool isOutdated = view->stateOf(item->m_qsGUID).files == SCellState::Files::Outdated;
-        return isOutdated == (what == QLatin1String("outdated"));
-    }
-    // Both "seen" and "unseen" end in "seen"; an empty visible region means the cell is out of
-    // view, which is when "unseen" holds.
-    if (what.endsWith(QLatin1String("seen")))
-        return cell->visibleRegion().isEmpty() == (what == QLatin1String("unseen"));
-    // The only known words left are "playing" and "still".
-    return plays(*cell) == (what == QLatin1String("playing"));
+    if (what == QLatin1String("applied")) {
+        if (!cell->isChecked()) {
+            m_error = QStringLiteral("its cell is not marked");
+            return false;
+        }
+        const QString shown = textOf(ScriptTargets::widget(QStringLiteral("appliedName")));
+        m_error = QStringLiteral("its cell is marked, but the details show \"%1\"").arg(shown);
+        return shown == name;
+    }
+    const mvThemelistview* const view = m_window.tabs()->currentList()->view();
+    return equals(cellState(what, *cell, *view), what);
 }
 
 bool ScriptConditions::holdsForWidget(const QString& what, const QString& name, const QString& text)
 {
     // Looked up from the second word for every branch, even one that does not use it.
     QWidget* const widget = ScriptTargets::widget(name);
-    if (what == QLatin1String("text"))
-        return contains(textOf(widget), text);
-    if (what == QLatin1String("spoken"))
-        return contains(widget ? spokenName(widget) : QString(), text);
-    // Covers "row" and "norow"; "norow" holds when no row matches. Without a widget it falls
-    // through to the next branches.
-    if (what.endsWith(QLatin1String("row")) && widget) {
-        m_error = QStringLiteral("it is not");
+    const QString missing = QStringLiteral("no widget of that name");
+    const bool isText = what == QLatin1String("text") || what == QLatin1String("spoken");
+    const bool isRow = what == QLatin1String("row") || what == QLatin1String("norow");
+    // A missing widget has no rows to judge, and its text counts as empty.
+    if (!widget && (isText || isRow)) {
+        m_error = missing;
+        return isText && text.isEmpty();
+    }
+    if (isText)
+        return contains(what == QLatin1String("text") ? textOf(widget) : spokenName(widget), text);
+    // "norow" holds when no row matches.
+    if (isRow) {
+        m_error = describeRows(widget);
         return hasRow(widget, text) == (what == QLatin1String("row"));
     }
     // Here the second word is "playing" or "still", compared with the large preview's state; a
@@ -254,12 +290,16 @@
             pane && pane->isPlaying() ? QStringLiteral("playing") : QStringLiteral("still"), name);
     }
     if (what == QLatin1String("gone"))
-        return equals(yesNo(!widget), QStringLiteral("yes"));
-    // Covers "enabled" and "disabled"; a missing widget counts as disabled, and the actual state
-    // is compared with the word itself.
-    if (what.endsWith(QLatin1String("abled"))) {
+        return equals(widget ? QStringLiteral("there") : QStringLiteral("gone"), what);
+    // A missing widget counts as disabled, but a failed "enabled" reports that it is missing. The
+    // actual state is compared with the word itself.
+    if (what == QLatin1String("enabled") || what == QLatin1String("disabled")) {
         const bool isEnabled = widget && widget->isEnabled();
-        return equals(isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), what);
+        const bool isMet =
+            equals(isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), what);
+        if (!widget)
+            m_error = missing;
+        return isMet;
     }
     if (what != QLatin1String("focus"))
         return false;
